Several checks in the device tests add or scale the results of separate queries into one number. A failure does not show which query was wrong, and the bank-select check relies on an operand order that C++ leaves open. Each result should be checked separately, in a fixed order.

Several expectations fold independent answers into a single integer. The note test compares `d.soundingCount() * 10 + d.acceptsEvent(0x92, 60, 100)` with 1, and after `forgetAll` it adds four results and expects `0u`. The controller loop expects a sum of 2, and the program test expects 0, -2 and 3 from sums of two or three calls. If one of these fails, the report gives only the total. A total of 1 after `forgetAll`, for instance, could mean an unexpected `noteOff`, a note still remembered, or an accepted note off.

The sum that expects 0 in the program test has a worse problem. As the comment above it says, the same bank is refused before the repeated program and let through after it, so asking about `0xC2, 40` changes what the two `0xB2` queries answer. The operands of `+` have no specified evaluation order. Evaluated left to right, the three calls give 0 + 0 + 0. If the compiler evaluates the program query first, both bank queries should answer 1 and the total becomes 2, so the test fails although the device behaves correctly. With one `EXPECT_EQ` per call, the order is bank MSB, bank LSB, program, and each must be 0.

I considered comparing vectors of results, because a braced initializer list does evaluate left to right. That would fix the order, but the reader would still have to match positions to calls. Separate statements print the failing expression directly, and the awkward factor of 10 disappears. For the recorded note offs I use `d.released.empty()`, so the unsigned `0u` is no longer needed.

The queries, their arguments and their written order stay as they are. The `0xC2, 41` check in particular must remain between the refused program and the two `controllerOf` reads. Each remembered bank value is now expected to be -1 by itself, and each of the three later bank queries to be 1. In the controller loop both checks need `<< cc`, so that a failure still names the controller. Only the tests change, so the device's callers are unaffected.

@@ -47,12 +47,16 @@
     EXPECT_EQ(d.acceptsEvent(0x82, 60, 0, &pNoteOn), 1);
     EXPECT_EQ(pNoteOn, 22);
     d.trackEvent(0x82, 60, 0);
-    EXPECT_EQ(d.soundingCount() * 10 + d.acceptsEvent(0x92, 60, 100), 1);
+    EXPECT_EQ(d.soundingCount(), 0);
+    EXPECT_EQ(d.acceptsEvent(0x92, 60, 100), 1);
     // forgetAll sends nothing, and later note offs of forgotten notes are refused.
     d.trackEvent(0x90, 60, 100);
     d.trackEvent(0x91, 62, 100);
     d.forgetAll();
-    EXPECT_EQ(d.released.size() + d.soundingCount() + d.acceptsEvent(0x80, 60, 0) + d.acceptsEvent(0x91, 62, 0), 0u);
+    EXPECT_TRUE(d.released.empty());
+    EXPECT_EQ(d.soundingCount(), 0);
+    EXPECT_EQ(d.acceptsEvent(0x80, 60, 0), 0);
+    EXPECT_EQ(d.acceptsEvent(0x91, 62, 0), 0);
 }
 
 // With note 0x93/64 sounding or not: accepted?, and how many notes sound
@@ -106,7 +110,8 @@
         for (int other : CMidiDevice::kRememberedControllers)
             EXPECT_TRUE(other == cc || d.controllerOf(3, other) == -1) << cc << " leaked into " << other;
         EXPECT_EQ(d.acceptsEvent(0xB3, cc, 100), remembered ? 0 : 1) << cc;
-        EXPECT_EQ(d.acceptsEvent(0xB3, cc, 101) + d.acceptsEvent(0xB4, cc, 100), 2) << cc;
+        EXPECT_EQ(d.acceptsEvent(0xB3, cc, 101), 1) << cc;
+        EXPECT_EQ(d.acceptsEvent(0xB4, cc, 100), 1) << cc;
         d.resetControllers();
         EXPECT_EQ(d.acceptsEvent(0xB3, cc, 100), 1) << cc;
     }
@@ -124,10 +129,15 @@
     EXPECT_EQ(d.programOf(2), 40);
     // The same bank again is refused before the repeated program, and let
     // through after it whatever its values; other channels keep their memory.
-    EXPECT_EQ(d.acceptsEvent(0xB2, 0, 1) + d.acceptsEvent(0xB2, 32, 5) + d.acceptsEvent(0xC2, 40, 0), 0);
+    EXPECT_EQ(d.acceptsEvent(0xB2, 0, 1), 0);
+    EXPECT_EQ(d.acceptsEvent(0xB2, 32, 5), 0);
+    EXPECT_EQ(d.acceptsEvent(0xC2, 40, 0), 0);
     EXPECT_EQ(d.acceptsEvent(0xC2, 41, 0), 1);
-    EXPECT_EQ(d.controllerOf(2, 0) + d.controllerOf(2, 32), -2);
-    EXPECT_EQ(d.acceptsEvent(0xB2, 0, 1) + d.acceptsEvent(0xB2, 32, 5) + d.acceptsEvent(0xB2, 0, 0), 3);
+    EXPECT_EQ(d.controllerOf(2, 0), -1);
+    EXPECT_EQ(d.controllerOf(2, 32), -1);
+    EXPECT_EQ(d.acceptsEvent(0xB2, 0, 1), 1);
+    EXPECT_EQ(d.acceptsEvent(0xB2, 32, 5), 1);
+    EXPECT_EQ(d.acceptsEvent(0xB2, 0, 0), 1);
     EXPECT_EQ(d.acceptsEvent(0xB3, 0, 1), 0);
     // A bank changed since the program lets the same program through again.
     d.trackEvent(0xC7, 10, 0);
